GenerateBoard keeps the present board only when a size is below 2. Any later failure, such as running out of memory for a very large size, comes after the old maps are dropped and the new settings stored. The caller then has no board, and Settings() reports a size that was never built. Make a failed generation leave the Board as it was before the call: settings, walls, robot, marks, crash site and picture. The same exception should still reach the caller. Generations that succeed must give the same boards and pictures as today.

GenerateBoard makes one promise about failure, and its comment says so: a size too small throws before anything changes, so the present board stays. That holds for the BoardError check at the top. Once the check passes, the function calls ReleaseMaps when a board exists and then overwrites settings_.Cols and settings_.Rows. From that point on nothing protects the old board, although most of the work that can fail still lies ahead.

That work allocates memory in proportion to the requested size: the border map, the cleaned marks, and the picture when drawing is on. The lower bound is the only size check, so a very large request reaches the allocation. A std::bad_alloc or std::length_error then leaves GenerateBoard with the old maps gone and exists_ false, since ReleaseMaps clears it and it is only set again near the end. The settings describe a board that nobody built.

Take a 15 by 9 board and a call of GenerateBoard(2147483647, 2147483647, 24). The check passes, because both sides are at least 2. With a 64-bit size_t the cell count is about 4.6e18, which is more than a vector of 32-bit integers can hold, so the allocation throws std::length_error. Today Exists() is false afterwards, RobotCell() is empty and Settings().Cols is 2147483647, while Picture() still shows the old 15 by 9 board. With the change, Exists() is true, the settings say 15 and 9 again, and RobotCell() gives the cell it gave before the call.

The smallest remedy would be to allocate the new border map in a local variable before releasing the old one. That covers the example above, but only the first allocation. The robot's marks and the picture are made later by steps that work directly on the members, and a failure there would still lose the board. I could not build the whole board aside without reshaping those steps, and they belong to other parts of the class.

So I take a snapshot and roll back. A small guard class in an unnamed namespace holds a callable and runs it on destruction unless Dismiss has been called. GenerateBoard creates one right after the size check, with a lambda that captures copies of the members a generation may touch. If any step throws, unwinding destroys the guard and the lambda puts the copies back. If every step succeeds, Dismiss is the last statement. A try block with a catch-all would do the same, but it would indent the whole sequence of steps and move the restoring code far from the copies.

The order matters in two places. The copies are made after the BoardError check, so a size below 2 costs nothing extra. They are also made before ReleaseMaps, because copying the maps and the picture can itself run out of memory. If that happens, the guard has not been constructed yet and nothing has changed, so the board is still whole. Restoring needs no memory: the maps, the robot and the picture are moved back, and the remaining members are plain values.

I copy the maps and the picture rather than moving them out. The canvas carries its drawing state and its fill cache from one picture to the next, and a moved-from canvas would enter the new generation in a state its own code may not expect. With copies, the steps start from exactly the members they start from today, so a successful generation gives the same result. The price is one extra copy of the old board for each generation. The picture dominates that cost at one byte a pixel, which is roughly 85 kB for a 15 by 9 board with 25-pixel cells.

The counters belong in the snapshot too. Revision, the hash of the marks, the number of marked cells and the count of coin flips together tell a run's states apart. A restored board whose revision had moved on, or whose mark count had dropped to zero, would contradict its own maps. The last crash is included as well, so a board in the game-over state can still say where the robot crashed after a failed attempt to replace it.

The random source is the one thing I leave alone. It is handed to the Board by reference and is not part of the board, so any draws made before the failure stay made. The next generation may therefore differ from the one that would have come without the failed call. I state this in the comment on GenerateBoard, because a reader of the rollback would otherwise wonder about it.

The first generation goes through the same path. With no earlier board, exists_ is false and the maps are empty, so the rollback restores that empty state together with the default size and border count. The exception is not caught or translated, so its type and text stay the same for the caller. Turning it into a BoardError would need a new translated message and would change what callers receive, which goes beyond keeping the board.

A test should pin down both an early and a late failure. The early one is the huge size above, on a 64-bit build. For the late one, a random source that throws after a few draws would stop the generation while the walls are being made, when the robot has been placed and the picture cleared. In both cases the test should compare Describe(), the settings, the revision and Picture().Words() with their values before the call, and then generate an ordinary board to show that the object still works.

@@ -2,18 +2,44 @@
  * Makes a random walled board and tells where the robot is and whether a wall stands before it.
  * GenerateBoard drops the old maps, stores the new settings, places the robot, then adds the frame
  * and the random segments to the border map that CanMove reads. With drawing on, the picture is
- * prepared before the segments, because each is painted as it is made.
+ * prepared before the segments, because each is painted as it is made. When one of these steps
+ * fails, the board is put back as it was before the call.
  */
 #include "world/board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/translation.h"
 #include "view/board_drawing.h"
 
 namespace robotsim {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless Dismiss was called: an operation of several steps
+// takes back what it changed when one of them throws. `undo` itself must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::int32_t InitialBorderCount(std::int32_t rows, std::int32_t cols) {
     const std::int32_t cells = rows * cols;
@@ -38,13 +64,33 @@
     return Facing();
 }
 
-// A size too small throws before anything changes, so the present board stays. The settings are
-// stored ahead of the other steps because the map's allocation and GenerateBorders read them.
+// A size too small throws before anything changes, so the present board stays. It stays too when
+// a later step throws, as for want of memory on a very large board: the rollback puts it back and
+// the exception goes on to the caller. Only the random source is not wound back; draws made until
+// then stay made. The settings are stored ahead of the other steps because the map's allocation
+// and GenerateBorders read them.
 void Board::GenerateBoard(std::int32_t cols, std::int32_t rows, std::int32_t borderCount) {
     // Walls are drawn from interior corners, which a board narrower than two cells lacks.
     if (cols < kMinBoardSide || rows < kMinBoardSide) {
         throw BoardError(Core::Tr("A board needs at least 2 columns and 2 rows"));
     }
+    // The copies need memory themselves, so they are made while the board is still whole. Putting
+    // them back only moves them and cannot fail.
+    Rollback rollback([this, settings = settings_, borders = borderMap_, robot = robot_,
+                       crash = crash_, picture = picture_, exists = exists_,
+                       markedCells = markedCells_, marksHash = marksHash_, coinFlips = coinFlips_,
+                       revision = revision_]() mutable {
+        settings_ = settings;
+        borderMap_ = std::move(borders);
+        robot_ = std::move(robot);
+        crash_ = crash;
+        picture_ = std::move(picture);
+        exists_ = exists;
+        markedCells_ = markedCells;
+        marksHash_ = marksHash;
+        coinFlips_ = coinFlips;
+        revision_ = revision;
+    });
     if (exists_)
         ReleaseMaps();
     settings_.Cols = cols;
@@ -63,6 +109,8 @@
     ++revision_;
     ClearCleanMap();
     DrawRobotHere();
+    // Every step is done: the new board stands and the copies of the old one go.
+    rollback.Dismiss();
 }
 
 void Board::AllocateBorderMap() {
